The case for choosing a guideline puts every way of choosing into one test body, so an early failed assertion hides the partner-file checks. Tests also leave the sources and interchanges they write in the shared base directory, where later tests can find them. Give each way of choosing its own case, do the same for the refused and the escaped guideline, and have tests clean up what they write. Also check that every warning from a named guideline carries its rule's place, and that the partner file alone makes the choice.

The present test for choosing a guideline is really five scenarios in one body: the `--no-guideline` option, an association code without `--strict`, a guideline named as a source file, a partner section with the matching qualifier, and a partner section with another qualifier. They share one reassigned `doc` and one `other` path. The test name lists several outcomes at once, so a failure report does not say which of them broke.

The cost is concrete. The source-file scenario contains `ASSERT_EQ(doc["warnings"].size(), 5u)`, which leaves the test body when it fails. If that count ever becomes 4, both partner scenarios are skipped silently, although they may be perfectly healthy or broken for a different reason. Splitting the body means that such a failure stops only the scenario it belongs to.

The second weakness is files that outlive their test. `SetUp` removes `partners.ini` and nothing else, while the tests also write `values_ean.edi`, `escaped.gdf` and `guidelines/bad.gdf` below the same `dir_`. The last one matters most, because it is a source that does not compile and it sits in the directory that holds the example guidelines. Whether the program ever looks at stray sources there is something these lines do not settle, but a test should not depend on the answer.

If the runner starts one process per test, each process probably gets its own base directory and the leftovers never meet another test. Running the whole binary at once shares the directory, so the result can then depend on test order. I want both ways of running to mean the same thing.

I therefore let the fixture own the writing. A member `Write` takes a name below `dir_` and the text, records the path in `written_` and returns it, and `TearDown` removes everything recorded. That makes the special removal of `partners.ini` in `SetUp` redundant, since the partner file goes through the same function. When the suite is skipped because the release is missing, `written_` is empty and `TearDown` does nothing.

The obvious alternative is to add more names to the removal in `SetUp`. That works only as long as everyone remembers to extend the list. Another alternative is a separate scratch directory for each test, but `partners.ini` is expected in the base directory, and `compile` is run without `--standards`, so it probably finds the release from where the source lies. Moving `bad.gdf` out of `guidelines` could change the error it reports, so I keep every path exactly as it is.

`Write` also checks that the stream is still good after closing. Today the files are written through temporary `std::ofstream` objects whose state nobody looks at. For the section with qualifier `ZZ` this is dangerous, because its expectation is that no guideline is chosen, and a partner file that was never written would satisfy it just as well. With the check, a failed write is reported as what it is.

The interchange with the altered association code is needed by three of the separate tests, so it gets a small helper, `ValuesWithOtherCode`. It performs the same replacement of `:FNK01'` by `:EAN008'` and returns the path already quoted for the command line. Similarly, `WriteBad` holds the source with `MAX 100`, because compiling it and naming it for a check become two tests. The text is unchanged, so the expected position `3:19` still holds.

The comment on the source-file scenario promises that each warning names the rule's place, but only `doc["warnings"][0]` is examined. Suppose the second of the five warnings came without a `rule` object. The present lines pass, because the count is still 5 and the first warning still points to line 12, column 11. With a loop over all warnings, the second one fails at `ASSERT_TRUE(w.contains("rule"))`, and `SCOPED_TRACE` prints the warning concerned.

Inside the loop I compare the rule's guideline with the one the message reports, the file with `source`, and require a positive line number. I do not pin the exact line and column of the other four rules, since the sample source is where those numbers live and I would only be copying them. I do compare the codes with the exact map: two `guideline-code`, two `guideline-fixed` and one `guideline-length`. Those add up to the five warnings already expected, and they are what this example is meant to break; only the association code differs, and no value that a rule looks at is changed.

The partner scenario lacks a control. It shows that a section for `5412345000013:14` leads to a chosen guideline, but it never shows that the same interchange under `--strict` has none beforehand. I run it first without a partner file and expect no `guideline` key and no `guideline-fixed` code. Then I write the file, run the identical command and expect the guideline and one kind of `guideline-fixed`. The only difference between the two runs is the partner file, so the test proves what it claims.

For an association code without `--strict`, the present check only sees that no warning codes come out. The comment says that the code chooses nothing, so the message should not name a guideline either, and I state that as well. This is the same form of expectation that the `--no-guideline` and `ZZ` cases already use.

The document test has a similar seam. Its last section writes its own source and concerns escaping, which is unrelated to the tables of the example guideline, so it becomes a test of its own. There I also require exit code 0 for both forms and check that the note reaches the HTML as `x|y &lt;i&gt; &amp; z\w`. The title already pins the escaping of angle brackets and the ampersand in HTML, but a note takes a different place in the page and deserves its own check. I stop before the line break, because its form in HTML is not something the present checks establish.

Every existing expectation survives with the same values, either in place or in the test that takes over its scenario. What a user of the suite will notice is a different set of test names: `ChosenByOptionOrPartnerOrNotAtAll` gives way to narrower ones, so a filter that uses the old name would have to follow. The extra tests cost a few more runs of the program, which is a fair price for failures that point to one behaviour.

@@ -52,7 +52,12 @@
     }
     void SetUp() override {
         if (dir_.empty()) GTEST_SKIP() << "the build imported no release D96A";
-        fs::remove(dir_ / "partners.ini");
+    }
+    void TearDown() override {
+        // The base directory serves the whole suite: what one test wrote must not reach the next.
+        std::error_code ec;
+        for (const fs::path& file : written_)
+            fs::remove(file, ec);
     }
 
     static Result Run(const std::string& args) {
@@ -84,7 +89,31 @@
         return "'" + (Samples / "guidelines" / name).string() + "'";
     }
 
+    // Writes a file below the base directory for the running test only; TearDown removes it.
+    fs::path Write(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        written_.push_back(file);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+    // The example with wrong values under an association code no guideline has, quoted for Run.
+    std::string ValuesWithOtherCode() {
+        std::string values = ReadText(Samples / "guidelines" / "fennick_orders_values.edi");
+        values.replace(values.find(":FNK01'"), 7, ":EAN008'");
+        return "'" + Write("values_ean.edi", values).string() + "'";
+    }
+    // A guideline source whose third line allows more repetitions than the release does.
+    fs::path WriteBad() {
+        return Write("guidelines/bad.gdf",
+                     "GUIDELINE 'B' 'Bad';\nMESSAGE 'ORDERS' 'D' '96A' 'UN';\n"
+                     "SEGMENT 'SG2/NAD' MAX 100; END;\nEND;\n");
+    }
+
     static fs::path dir_;
+    std::vector<fs::path> written_;
 };
 
 fs::path GuidelineCliTest::dir_;
@@ -114,23 +143,24 @@
     }
 }
 
-TEST_F(GuidelineCliTest, ChosenByOptionOrPartnerOrNotAtAll) {
+TEST_F(GuidelineCliTest, NoGuidelineOptionChoosesNone) {
     // Without the guideline its own code SRV is not in the UN list, and no message names a guideline.
     nlohmann::json doc = Check("--strict --no-guideline " + Sample("fennick_orders_ok.edi"));
     EXPECT_EQ(Codes(doc), (std::map<std::string, int>{{"code", 1}}));
     EXPECT_FALSE(doc["messages"][0].contains("guideline"));
-    // Without --strict an association code chooses nothing.
-    doc = Check(Sample("fennick_orders_values.edi"));
+}
+
+TEST_F(GuidelineCliTest, AssociationCodeChoosesNothingWithoutStrict) {
+    const nlohmann::json doc = Check(Sample("fennick_orders_values.edi"));
     EXPECT_EQ(Codes(doc), (std::map<std::string, int>{}));
-
+    EXPECT_FALSE(doc["messages"][0].contains("guideline"));
+}
+
+TEST_F(GuidelineCliTest, NamedSourceFileIsCheckedWithoutStrict) {
     // Named as a source file, for a message that does not name it: its checks run without --strict and fail
     // the check, and each warning names the rule's place.
     const std::string source = (Samples / "guidelines" / "fennick_orders.gdf").string();
-    std::string values = ReadText(Samples / "guidelines" / "fennick_orders_values.edi");
-    values.replace(values.find(":FNK01'"), 7, ":EAN008'");
-    const std::string other = (dir_ / "values_ean.edi").string();
-    std::ofstream(other, std::ios::binary) << values;
-    doc = Check("--guideline '" + source + "' '" + other + "'");
+    const nlohmann::json doc = Check("--guideline '" + source + "' " + ValuesWithOtherCode());
     EXPECT_EQ(doc["valid"], false);
     EXPECT_EQ(doc["messages"][0]["guideline"], "FENNICK-ORDERS");
     ASSERT_EQ(doc["warnings"].size(), 5u);
@@ -138,27 +168,49 @@
         doc["warnings"][0]["rule"],
         (nlohmann::json{{"guideline", "FENNICK-ORDERS"}, {"file", source}, {"line", 12}, {"column", 11}}));
 
-    // The partner file: the sender with its qualifier chooses the guideline; another qualifier does not.
-    std::ofstream(dir_ / "partners.ini")
-        << "; retail partners\n[5412345000013:14]\nguidelines = NONE, FENNICK-ORDERS\n";
-    doc = Check("--strict '" + other + "'");
+    EXPECT_EQ(Codes(doc), (std::map<std::string, int>{
+                              {"guideline-code", 2}, {"guideline-fixed", 2}, {"guideline-length", 1}}));
+    for (const auto& w : doc["warnings"]) {
+        SCOPED_TRACE(w.dump());
+        ASSERT_TRUE(w.contains("rule"));
+        EXPECT_EQ(w["rule"]["guideline"], doc["messages"][0]["guideline"]);
+        EXPECT_EQ(w["rule"]["file"], source);
+        EXPECT_GT(w["rule"]["line"].get<int>(), 0);
+    }
+}
+
+TEST_F(GuidelineCliTest, PartnerFileChoosesForSenderWithQualifier) {
+    // Without a partner file nothing chooses a guideline for this association code, even with --strict.
+    const std::string other = ValuesWithOtherCode();
+    const nlohmann::json without = Check("--strict " + other);
+    EXPECT_FALSE(without["messages"][0].contains("guideline"));
+    EXPECT_EQ(Codes(without).count("guideline-fixed"), 0u);
+
+    // The partner file: the sender with its qualifier chooses the guideline.
+    Write("partners.ini", "; retail partners\n[5412345000013:14]\nguidelines = NONE, FENNICK-ORDERS\n");
+    const nlohmann::json doc = Check("--strict " + other);
     EXPECT_EQ(doc["messages"][0]["guideline"], "FENNICK-ORDERS");
     EXPECT_EQ(Codes(doc).count("guideline-fixed"), 1u);
-    std::ofstream(dir_ / "partners.ini") << "[5412345000013:ZZ]\nguidelines = FENNICK-ORDERS\n";
-    doc = Check("--strict '" + other + "'");
+}
+
+TEST_F(GuidelineCliTest, PartnerFileIgnoresAnotherQualifier) {
+    Write("partners.ini", "[5412345000013:ZZ]\nguidelines = FENNICK-ORDERS\n");
+    const nlohmann::json doc = Check("--strict " + ValuesWithOtherCode());
     EXPECT_FALSE(doc["messages"][0].contains("guideline"));
     EXPECT_EQ(Codes(doc).count("guideline-fixed"), 0u);
 }
 
 TEST_F(GuidelineCliTest, CompileErrorsNameFileLineAndColumn) {
-    const fs::path bad = dir_ / "guidelines" / "bad.gdf";
-    std::ofstream(bad)
-        << "GUIDELINE 'B' 'Bad';\nMESSAGE 'ORDERS' 'D' '96A' 'UN';\nSEGMENT 'SG2/NAD' MAX 100; END;\nEND;\n";
+    const fs::path bad = WriteBad();
     const Result r = Run("compile '" + bad.string() + "'");
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, bad.string() + ":3:19: error: Maximum 100 is above 99 in ORDERS D96A\n");
     EXPECT_FALSE(fs::exists(dir_ / "guidelines" / "bad.GDT"));
-    // A guideline named for a check is refused in the same words, before any file is read.
+}
+
+TEST_F(GuidelineCliTest, BrokenGuidelineNamedForCheckIsRefused) {
+    // Refused in the same words as by compile, before any file is read.
+    const fs::path bad = WriteBad();
     const Result check = Run("check --guideline '" + bad.string() + "' " + Sample("fennick_orders_ok.edi"));
     EXPECT_EQ(check.Exit, 2);
     EXPECT_EQ(check.Err, bad.string() + ":3:19: error: Maximum 100 is above 99 in ORDERS D96A\n");
@@ -203,18 +255,23 @@
     EXPECT_NE(html.Out.find("<tr><td>SG2 NAD</td><td>C</td><td>99</td><td>R</td><td>4</td>"),
               std::string::npos);
     EXPECT_NE(html.Out.find("<td>adds SRV (Fennick article number)</td>"), std::string::npos);
-
+}
+
+TEST_F(GuidelineCliTest, DocumentEscapesTextOfTheGuideline) {
     // Text of the guideline's own is escaped in each form, and a note over two source lines stays in its
     // table row.
-    const fs::path source = dir_ / "escaped.gdf";
-    std::ofstream(source)
-        << "GUIDELINE 'ESC' 'A <b> & c';\nMESSAGE 'ORDERS' 'D' '96A' 'UN';\n"
-           "SEGMENT 'FTX' NOTE 'x|y <i> & z\\w\nmore';\n  ELEMENT '4451' NOTE 'n';\nEND;\nEND;\n";
+    const fs::path source = Write(
+        "escaped.gdf",
+        "GUIDELINE 'ESC' 'A <b> & c';\nMESSAGE 'ORDERS' 'D' '96A' 'UN';\n"
+        "SEGMENT 'FTX' NOTE 'x|y <i> & z\\w\nmore';\n  ELEMENT '4451' NOTE 'n';\nEND;\nEND;\n");
     const Result mdEsc = Run("guideline doc '" + source.string() + "'");
+    ASSERT_EQ(mdEsc.Exit, 0) << mdEsc.Err;
     EXPECT_NE(mdEsc.Out.find("| FTX | C | 99 | C | 99 |  | x\\|y \\<i> & z\\\\w more |\n"), std::string::npos)
         << mdEsc.Out;
     const Result htmlEsc = Run("guideline doc --format html '" + source.string() + "'");
+    ASSERT_EQ(htmlEsc.Exit, 0) << htmlEsc.Err;
     EXPECT_TRUE(Balanced(htmlEsc.Out));
+    EXPECT_NE(htmlEsc.Out.find("x|y &lt;i&gt; &amp; z\\w"), std::string::npos) << htmlEsc.Out;
     EXPECT_NE(htmlEsc.Out.find("<h1>A &lt;b&gt; &amp; c (ESC)</h1>"), std::string::npos) << htmlEsc.Out;
 }
 
